The device draw-state tests judge most of what reaches the device by a single field. A light is accepted for its y position, the world matrix for one entry, and the restored viewport for its X and height. For a sent or restored material, only the number of calls is counted. A setter could drop or swap the remaining fields and the tests would still pass. Please have these tests compare the complete light, material, world, view and restored viewport records. They should also check the full kept projection and view registers, and name the restored transforms. Every light kind should be covered, and a mismatch should say where it starts.

These tests run on the recording device, which stores the bytes that each call hands over. That makes it possible to know exactly what the library sent, but the present checks use little of it. For the light, the code copies the payload into `sent` and then looks at `sent.Position.y` alone. For the world matrix it looks at entry 12, and for the view transform only at the state number in `args[0]`.

The restore test has the same gap. It copies the first `SetViewport` payload into `v` and checks `v.X` and `v.Height`. For the material it checks only that one `SetMaterial` call happens, although the set-up stores a `Power` of 9. For the transforms it counts two calls and says "world and view" in the failure message, but two calls for the world matrix would satisfy it as well.

A concrete case shows the weakness. The restore test starts from the clip rectangle 5, 6, 305, 206. If the restore sent a viewport with X 5, Y 0, width 0 and height 200, both present checks would pass. Nothing could be drawn through such a viewport. With the complete comparison the expected record is X 5, Y 6, width 300, height 200 and depth 0 to 1. The same faulty viewport then fails at byte 4, where Y begins.

The common need is one question: does this recorded call carry exactly this record? I answer it with a small template, `CarriesWhole`, which takes a recorded call and the expected record. It returns a gtest `AssertionResult`, so the tests can write `EXPECT_TRUE` around it and still get a useful message. The message names the operation and either the two sizes or the first differing byte.

I could follow `MatrixOf` instead and write one reader per record type, then compare field by field. That would take a long list of expectations for a light, and a field missing from that list would go unnoticed, which is the fault I want to remove. A bare `memcmp` would be complete, but on failure it reports only a nonzero number. The byte offset is enough to find the field in the struct declaration.

The byte comparison is sound for these types. The light is declared as 104 bytes in both the library's and the device layer's form, and the material as 68 bytes in both. They consist of four-byte fields, so no padding holds undefined bytes. The viewport is four unsigned integers and two floats, and for matrices I pass the array `m` itself. The size is tested before any byte is read, so a short payload fails the check and is never read past its end.

A complete comparison is only as good as the values in the record. The light in the existing setter test leaves several fields at zero, so a setter that loses `Specular` would still send the right bytes for it. I therefore add `FilledLight`, which gives every field other than the type a distinct nonzero value. If `Specular` were lost from such a light, the comparison would stop at byte 20, just after the four bytes of `Type` and the sixteen of `Diffuse`.

With that helper I add one test that goes through types 1, 2 and 3, which are point, spot and directional. Each type gets its own device index from 0 to 2, so no earlier light on the same index can hide a missing call. The test expects one `SetLight` with that index and the complete record, and one `LightEnable` with the index and 1. I keep the direction at unit length and the outer cone angle larger than the inner one, so that the values are a sensible spot light too.

The material in the restore test needs the same treatment. At present only `Power` is set, so I also fill the four colours with distinct values. The restored call must then carry the record that was passed to `SetMaterialCached`. I infer from the set-up that the restore resends this kept material, because the test stores it just before the device objects are forgotten. In the lit-draw test the sent material is compared with `g_lighting.Material`, because the draw has just copied that material.

The kept shader registers deserve a complete check as well. The projection is checked at registers 2 and 5 only, through entries 12 and 11, and the view at register 7 through entry 13. The layout is the same in each case: the entry at a given row and column sits in the register `first + column`, lane `row`. `ExpectTransposedInRegisters` walks all sixteen entries by that rule. For entry 13 it reads row 3 and column 1, which gives register 6 + 1 = 7 and lane 3, in agreement with the existing line.

I keep those single-entry checks, because their comments explain the layout and the loop alone would be harder to follow. The two viewport checks on `v.X` and `v.Height` are different: the complete record contains both values, so one comparison replaces them and nothing is loosened.

For the restored transforms I keep the count and its message, and I add the state numbers. I sort them before comparing, because the restore's job does not depend on which of the two is sent first, and a test should not fix that order by accident. I do not check the matrix values there, since this test does not set a world or view matrix of its own. The setter test does set both, and it now compares each complete matrix with what was passed in.

There is also a small robustness point in the restore test. It indexes the first `SetViewport` call without knowing that one exists, so a restore that sent none would read outside an empty vector. I assert that the list is not empty before using it. The material check likewise becomes an assertion on the count, because the next line reads the first call. Both stand before the code that temporarily clears the device pointer, so an early return cannot leave that pointer null.

No library code has to change, and the tests need no additional include: `std::mismatch` and `std::sort` come from `<algorithm>`, which the file must already have for its searches. The values I expect follow from the inputs of each test and from the declared record layouts. The new checks should therefore pass with the library as it stands, and I still have to run them to confirm that.

@@ -29,6 +29,56 @@
   EXPECT_EQ(call.data.size(), sizeof m.m);
   if (call.data.size() == sizeof m.m) std::memcpy(m.m, call.data.data(), sizeof m.m);
   return m;
+}
+
+// Succeeds when the bytes a recorded call carries are exactly those of the record. A failure names
+// the two sizes, or the first byte that differs, which leads to the field in the record's
+// declaration. Only for records without padding; a matrix is passed as its array of 16 floats.
+template <typename T>
+::testing::AssertionResult CarriesWhole(const gfx::RecordedCall& call, const T& record) {
+  if (call.data.size() != sizeof(T)) {
+    return ::testing::AssertionFailure() << call.op << " carries " << call.data.size() << " bytes, expected "
+                                         << sizeof(T);
+  }
+  uint8_t expected[sizeof(T)];
+  std::memcpy(expected, &record, sizeof(T));
+  const auto differing = std::mismatch(call.data.begin(), call.data.end(), expected).first;
+  if (differing != call.data.end()) {
+    return ::testing::AssertionFailure() << call.op << " differs from the record at byte "
+                                         << (differing - call.data.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the matrix transposed in the four kept vertex registers from `first`: the entry at a row
+// and column is in register first + column, lane row.
+void ExpectTransposedInRegisters(const QzMatrix& matrix, int first) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(g_deviceStateCache.VertexConstants[first + column][row], matrix.m[row * 4 + column])
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// A light of the given type with a different nonzero value in every other field, so that a field
+// left out or swapped shows.
+DeviceLight FilledLight(uint32_t type) {
+  DeviceLight light{};
+  light.Type = type;
+  light.Diffuse = {0.1f, 0.2f, 0.3f, 0.4f};
+  light.Specular = {0.15f, 0.25f, 0.35f, 0.45f};
+  light.Ambient = {0.55f, 0.65f, 0.75f, 0.85f};
+  light.Position = {1.0f, 2.0f, 3.0f};
+  light.Direction = {0.48f, 0.6f, 0.64f};  // of length 1
+  light.Range = 100.0f;
+  light.Falloff = 1.5f;
+  light.Attenuation0 = 0.9f;
+  light.Attenuation1 = 0.01f;
+  light.Attenuation2 = 0.001f;
+  light.Theta = 0.5f;
+  light.Phi = 1.2f;
+  return light;
 }
 
 // The corners arrive reversed, and the expectations show them put in order: left 10, top 20, width
@@ -62,6 +112,8 @@
   // The transposed layout puts entry 11 (row 2, column 3) in register 2 + 3 = 5, lane 2. The line
   // above checks entry 12 (row 3, column 0), which lands in register 2, lane 3.
   EXPECT_EQ(g_deviceStateCache.VertexConstants[5][2], composed.m[11]);
+  // The other entries follow the same rule.
+  ExpectTransposedInRegisters(composed, 2);
   // The scene is closed before a viewport change.
   BeginDeviceScene();
   // A rectangle unlike the first, so the viewport really changes while the scene is open.
@@ -106,6 +158,10 @@
   EXPECT_EQ(transforms[0].args[0], gfx::kTransformWorld);
   EXPECT_EQ(MatrixOf(transforms[0]).m[12], 7.0f);
   EXPECT_EQ(transforms[1].args[0], gfx::kTransformView);
+  // Both matrices arrive as they were given, in all 16 entries.
+  EXPECT_TRUE(CarriesWhole(transforms[0], world.m));
+  EXPECT_TRUE(CarriesWhole(transforms[1], view.m));
+  ExpectTransposedInRegisters(view, 6);
   // View entry 13 (row 3, column 1) transposes into register 6 + 1 = 7, lane 3.
   EXPECT_EQ(g_deviceStateCache.VertexConstants[7][3], -2.0f) << "the view matrix transposed into registers 6 to 9";
 
@@ -125,6 +181,7 @@
   gfx::Light sent;
   std::memcpy(&sent, rec_->CallsOf("SetLight")[0].data.data(), sizeof sent);
   EXPECT_EQ(sent.Position.y, 2.0f);
+  EXPECT_TRUE(CarriesWhole(rec_->CallsOf("SetLight")[0], light));
   // The shader form of light 0: its position in view space and its diffuse colour.
   EXPECT_EQ(g_deviceStateCache.VertexConstants[14][1], 0.0f);
   // Lane 1 is 0 because the light's y of 2 meets the view's -2 in entry 13. Lane 3 holds a w of 1.
@@ -133,6 +190,25 @@
   // in pixel register 9, so both shader stages hold the colour.
   EXPECT_EQ(g_deviceStateCache.VertexConstants[16][1], 0.25f);
   EXPECT_EQ(g_deviceStateCache.PixelConstants[9][0], 0.5f);
+}
+
+TEST_F(DeviceDrawStateTest, EveryFieldOfALightReachesTheDeviceForEachKind) {
+  // Type 1 is a point light, 2 a spot light and 3 a directional one. Each gets a device index of
+  // its own, so no light sent before it can stand in for it.
+  for (int type = 1; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    const int index = type - 1;
+    DeviceLight light = FilledLight(uint32_t(type));
+    Clear();
+    SendLightToDevice(index, 1, &light);
+    const std::vector<gfx::RecordedCall> lights = rec_->CallsOf("SetLight");
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(lights[0].args[0], index);
+    EXPECT_TRUE(CarriesWhole(lights[0], light));
+    const std::vector<gfx::RecordedCall> enables = rec_->CallsOf("LightEnable");
+    ASSERT_EQ(enables.size(), 1u);
+    EXPECT_EQ(enables[0].args, (std::vector<int64_t>{index, 1}));
+  }
 }
 
 TEST_F(DeviceDrawStateTest, TheRestoreResendsTheKeptStatesToANewDevice) {
@@ -145,6 +221,11 @@
   SetLightingEnable(0);
   SetDiffuseMaterialSourceState(1);
   DeviceMaterial material{};
+  // A different value in every field, so that the restored record can be compared as a whole.
+  material.Diffuse = {0.1f, 0.2f, 0.3f, 0.4f};
+  material.Ambient = {0.15f, 0.25f, 0.35f, 0.45f};
+  material.Specular = {0.55f, 0.65f, 0.75f, 0.85f};
+  material.Emissive = {0.5f, 0.6f, 0.7f, 0.8f};
   material.Power = 9.0f;
   SetMaterialCached(&material);
   // The device goes; its objects with it.
@@ -164,12 +245,20 @@
   EXPECT_EQ(m.Render(gfx::kRsDiffuseMaterialSource), 1u);
   EXPECT_EQ(m.Render(gfx::kRsShadeMode), 1u);
   EXPECT_EQ((m.sampler.at({7, gfx::kSampAddressU})), 3u) << "every sampler of every stage";
-  gfx::Viewport v;
-  std::memcpy(&v, rec_->CallsOf("SetViewport")[0].data.data(), sizeof v);
-  EXPECT_EQ(v.X, 5u);
-  EXPECT_EQ(v.Height, 200u);
-  EXPECT_EQ(rec_->CallsOf("SetMaterial").size(), 1u);
-  EXPECT_EQ(rec_->CallsOf("SetTransform").size(), 2u) << "world and view";
+  const std::vector<gfx::RecordedCall> viewports = rec_->CallsOf("SetViewport");
+  ASSERT_FALSE(viewports.empty());
+  // X 5, Y 6, width 305 - 5 = 300, height 200, and the full depth range.
+  EXPECT_TRUE(CarriesWhole(viewports[0], gfx::Viewport{5, 6, 300, 200, 0.0f, 1.0f}));
+  const std::vector<gfx::RecordedCall> materials = rec_->CallsOf("SetMaterial");
+  ASSERT_EQ(materials.size(), 1u);
+  EXPECT_TRUE(CarriesWhole(materials[0], material));
+  const std::vector<gfx::RecordedCall> transforms = rec_->CallsOf("SetTransform");
+  EXPECT_EQ(transforms.size(), 2u) << "world and view";
+  // Sorted, because the order of the two does not matter.
+  std::vector<int64_t> transformStates;
+  for (const gfx::RecordedCall& c : transforms) transformStates.push_back(c.args[0]);
+  std::sort(transformStates.begin(), transformStates.end());
+  EXPECT_EQ(transformStates, (std::vector<int64_t>{gfx::kTransformView, gfx::kTransformWorld}));
   // No call names a texture of the old device.
   for (const gfx::RecordedCall& c : rec_->CallsOf("SetTexture")) EXPECT_EQ(c.args[1], 0);
   // Without a device all three refuse with -1. The pointer is put back afterwards so the rest of
@@ -236,6 +325,8 @@
   // state.
   EXPECT_EQ(g_lighting.MaterialChanged, 0);
   EXPECT_EQ(g_deviceLights.Material.Power, 5.0f);
+  // The device gets the same material, in every field.
+  EXPECT_TRUE(CarriesWhole(rec_->CallsOf("SetMaterial")[0], g_lighting.Material));
 
   Clear();
   // Without kDrawLighting the draw turns lighting off. The material is unchanged since the last
